The tests for copying runs of a file through TCrlfWriter say that long runs go to the output file's own copy. Yet the one long run whose copied bytes they compare holds bare line feeds, so it never goes that way. A writer that put those bytes out of order, or stopped using the file's own copy, would pass that comparison. Please cover that route: the right bytes, the exact length where it starts, written lines keeping their place around it, and a disk filling just before or during it. A copy asked for after a failure should be refused too.

CopiedRunsGiveTheTextModeBytes has a comment saying that long runs go to the file's own copy. When I follow the loop, that is not what happens. The table has one long entry, "long mixed run", and every third line of it is "<desc>x</desc>\n" with a bare line feed. So has_bare is true for it, and the guard `if (has_bare && !told_bare) continue;` skips the pass that would tell the writer that no bare line feeds are present.

That skipped pass matters because the header of TCrlfWriter promises two routes. A run that may hold bare line feeds goes through the block, where the missing carriage returns are put in. A run without them goes out untouched, and from kDirectCopyMinimum on, which is one mebibyte, the output file copies it itself. The entries told to hold no bare line feeds are a few dozen bytes at most, so they all take the block as well.

A concrete case shows the gap. For the long mixed run with cut 0, the present lines ask for an empty run and then for the whole text of at least 3145728 bytes, both with told_bare true. The comparison of bytes passes, but it says nothing about the file's own copy. If the writer forgot to hand over the gathered "head\r\n" before a direct copy, this comparison would still succeed.

The first need is therefore a long run in which every line feed already has its carriage return. I turn the code that builds the long text into a lambda taking the two lines it repeats, and use it for both long entries. The mixed text keeps its content exactly, and the new one differs only in the "<desc>" line ending in "\r\n".

The new text comes to 3145740 bytes, because three lines take 52 bytes and building stops at the first line that reaches the limit. The loop moves its cut by 449392 bytes. At the first cut after 0 the two runs are 449392 and 2696348 bytes long, so with told_bare false the first one goes through the block and the second one to the file. At three steps, 1348176 bytes, both runs are long enough for the file's own copy.

Right bytes alone do not prove which route was taken, since both routes should give the same ones. The test has to observe the call. TFailingOutputFile inherits CopyFrom from TOutputFile, which passes the bytes through memory, and it does not count those calls. It is also declared final, so I cannot derive from it, and I want to leave the shared header alone for a need that only these tests have.

So I add a small output file here, TCopyWatchingFile, that holds a TFailingOutputFile as its sink. Its Write forwards to the sink, and its CopyFrom adds the requested size to a counter and then calls the TOutputFile version. That version is expected to come back through Write, so the capacity limit and the collected bytes behave as in the other tests. I count bytes rather than calls, because the header promises that the file copies the run, not in how many calls it is asked to.

The expected count lives in one helper, LeftToTheFile: zero when the run is said to hold bare line feeds or is shorter than kDirectCopyMinimum, otherwise the whole size. For the cut at 449392 with told_bare false it gives 0 plus 2696348, and with told_bare true it gives 0 for both runs. A writer that sent everything through the block would then fail on the counter although its bytes are right.

The cuts in that loop land far from the limit, so an off-by-one there would go unnoticed. A separate test uses 1048575, 1048576 and 1048577 bytes, each with told_bare true and false. Only the last two sizes with told_bare false should reach the file's own copy. The last byte of the longest run is a "y" after the "x" bytes, so a run copied one byte short or long shows up in the comparison.

The same test takes its runs from the middle of the source, after "<gpx>\r\n" and before "</gpx>\r\n", so a wrong offset shows too. It writes a line before, between and after two copies. That is close to what a rewrite needs, since the comments in the program's headers speak of edited lines between runs that are copied whole. For 1048576 bytes and told_bare false I expect "head\r\n", the run, "between\r\n", the run again and "tail\r\n", with 2097152 bytes counted as copied by the file.

Failure deserves the same care, because the direct route has two moments where a disk can fill: while the gathered text goes out, and while the file copies. With "head\n" written first, six bytes are waiting. At capacities 0 and 5 those six bytes do not fit, so the file must not be asked to copy at all. At 6, 7 and one byte less than the total, the head fits and the copy itself fails. In each case the file must hold exactly the start of the expected bytes.

The failure must also stick for copies. In CopyFailuresStick the present lines check, after the full disk, that Write refuses "more\n" and that only the first 50 bytes arrived. They do not ask for another copy, and they do not check that the file is left in peace. I add a second CopyFrom and a Flush, both expected to return false, and compare the number of writes before and after. That loop covers sizes 100 and two mebibytes with both values of bare, so both routes are held to it.

The rest is tidying that these cases call for. Four tests now open a source file, so the unique_ptr with fclose gets a name, TSourceFile, and a helper OpenSource. Joining the reference pieces and writing them back with WithCrLf moves into TextModeBytes, and has_bare compares its result with run.text just as before. The helpers name std::filesystem::path and std::string_view, so I include both headers directly. The comment on the copied runs should also say precisely which runs the file copies.

I considered only adding the long entry and stopping there. That would compare the bytes of a direct copy, but it would leave the limit, the choice of route and the failing disk unpinned, and those are the parts the header makes promises about. The cost is a few more multi-megabyte comparisons. The guard that skips the small blocks for long runs is meant to keep such cases cheap, and the new entry falls under it too. SameBytes reports the first difference instead of printing megabytes, so I use it wherever a long run is compared.

@@ -1,8 +1,10 @@
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+using TSourceFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+TSourceFile OpenSource(const std::filesystem::path& path)
+{
+    return TSourceFile(OpenForReadingNoWait(path.string()), &std::fclose);
+}
+
+// The bytes of `run` after reading them in text mode and writing them back, the slow way.
+std::string TextModeBytes(std::string_view run)
+{
+    std::string text;
+    for (const std::string& piece : ReferencePieces(run))
+        text += piece;
+    return WithCrLf(text);
+}
+
+// How much of a run the writer leaves to the file's own copy: all of a long run said to hold no
+// bare line feeds, nothing of any other.
+std::size_t LeftToTheFile(std::size_t size, bool told_bare)
+{
+    return (told_bare || size < TCrlfWriter::kDirectCopyMinimum) ? 0 : size;
+}
+
+// A TFailingOutputFile that also counts the bytes it is asked to copy from a source itself, so
+// that a test sees which runs went past the writer's block.
+class TCopyWatchingFile final : public TOutputFile {
+public:
+    explicit TCopyWatchingFile(std::size_t capacity) : sink_(capacity) { }
+
+    bool Write(const char* data, std::size_t size) override { return sink_.Write(data, size); }
+    bool CopyFrom(std::FILE* source, unsigned long long offset, unsigned long long size) override
+    {
+        copiedBytes_ += size;
+        return TOutputFile::CopyFrom(source, offset, size);
+    }
+    bool Close() override { return sink_.Close(); }
+
+    const std::string& Taken() const { return sink_.Taken(); }
+    std::size_t Writes() const { return sink_.Writes(); }
+    unsigned long long CopiedBytes() const { return copiedBytes_; }
+
+private:
+    TFailingOutputFile sink_;
+    unsigned long long copiedBytes_ = 0;
+};
 
 struct TText {
     const char* name;
@@ -118,34 +166,34 @@
 
 // Runs of a file copied as they are, or with the carriage returns that line feeds lack put in,
 // in one pass over blocks that cut them anywhere: the same bytes as reading the run in text mode
-// and writing it back, for every cut that keeps a carriage return with its line feed. Long runs
-// go to the file's own copy, here through memory as a sink does it.
+// and writing it back, for every cut that keeps a carriage return with its line feed. A long run
+// said to hold no bare line feeds goes to the file's own copy, here through memory as a sink
+// does it; any other run goes through the block.
 TEST(CrlfWriter, CopiedRunsGiveTheTextModeBytes)
 {
-    const std::string long_run = [] {
+    const auto long_text = [](std::string_view every_third, std::string_view others) {
         std::string text;
         for (int i = 0; text.size() < 3 * TCrlfWriter::kDirectCopyMinimum; ++i)
-            text += i % 3 == 0 ? "<desc>x</desc>\n" : "<name>GC1</name>\r\n";
+            text += i % 3 == 0 ? every_third : others;
         return text;
-    }();
+    };
     const TText runs[] = {
         {"crlf", "<wpt>\r\n<name>GC1</name>\r\n</wpt>\r\n"},
         {"lf", "<wpt>\n<name>GC1</name>\n</wpt>\n"},
         {"lone cr and double cr", "a\rb\r\r\nc\n\r"},
         {"line feeds in a row", "\n\n\r\n\n"},
-        {"long mixed run", long_run},
+        {"long mixed run", long_text("<desc>x</desc>\n", "<name>GC1</name>\r\n")},
+        {"long crlf run", long_text("<desc>x</desc>\r\n", "<name>GC1</name>\r\n")},
     };
     TScratchFolder scratch;
     const auto path = scratch.path() / "run.gpx";
     for (const TText& run : runs) {
         WriteBytes(path, run.text);
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(OpenForReadingNoWait(path.string()), &std::fclose);
+        const TSourceFile source = OpenSource(path);
         ASSERT_NE(source, nullptr);
-        std::string pieces;
-        for (const std::string& piece : ReferencePieces(run.text))
-            pieces += piece;
+        const std::string text_mode = TextModeBytes(run.text);
         // Text-mode reading and writing change nothing of a run without bare line feeds.
-        const bool has_bare = WithCrLf(pieces) != run.text;
+        const bool has_bare = text_mode != run.text;
         for (const std::size_t block_size :
             {std::size_t{2}, std::size_t{3}, std::size_t{64}, TCrlfWriter::kDefaultBlockSize}) {
             // Blocks of a few bytes on a long run would only take time.
@@ -157,13 +205,16 @@
                 for (const bool told_bare : {true, false}) {
                     if (has_bare && !told_bare)
                         continue;
-                    TFailingOutputFile file(kUnlimited);
+                    TCopyWatchingFile file(kUnlimited);
                     TCrlfWriter writer(file, block_size);
                     ASSERT_TRUE(writer.Write("head\n"));
                     EXPECT_TRUE(writer.CopyFrom(source.get(), 0, cut, told_bare));
                     EXPECT_TRUE(writer.CopyFrom(source.get(), cut, run.text.size() - cut, told_bare));
                     EXPECT_TRUE(writer.Flush());
-                    EXPECT_TRUE(SameBytes(file.Taken(), "head\r\n" + WithCrLf(pieces)))
+                    EXPECT_TRUE(SameBytes(file.Taken(), "head\r\n" + text_mode))
+                        << run.name << ", block " << block_size << ", cut at " << cut << (told_bare ? ", bare" : "");
+                    EXPECT_EQ(file.CopiedBytes(),
+                        LeftToTheFile(cut, told_bare) + LeftToTheFile(run.text.size() - cut, told_bare))
                         << run.name << ", block " << block_size << ", cut at " << cut << (told_bare ? ", bare" : "");
                 }
             }
@@ -179,7 +230,7 @@
     const auto path = scratch.path() / "run.gpx";
     const std::string text(2 * TCrlfWriter::kDirectCopyMinimum, 'x');
     WriteBytes(path, text);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(OpenForReadingNoWait(path.string()), &std::fclose);
+    const TSourceFile source = OpenSource(path);
     ASSERT_NE(source, nullptr);
     for (const bool bare : {true, false}) {
         for (const std::size_t size : {std::size_t{100}, text.size()}) {
@@ -192,10 +243,70 @@
             TCrlfWriter writer_fails(full, 64);
             const bool copied = writer_fails.CopyFrom(source.get(), 0, size, bare);
             EXPECT_FALSE(copied && writer_fails.Flush()) << size;
+            const std::size_t writes = full.Writes();
             EXPECT_FALSE(writer_fails.Write("more\n"));
+            EXPECT_FALSE(writer_fails.CopyFrom(source.get(), 0, size, bare)) << size;
+            EXPECT_FALSE(writer_fails.Flush());
+            EXPECT_EQ(full.Writes(), writes) << size;
             EXPECT_EQ(full.Taken(), text.substr(0, 50));
         }
     }
 }
 
+// The length that decides, to the byte, on runs from the middle of a file, with lines written
+// before, between and after them: what is gathered goes out before the file copies.
+TEST(CrlfWriter, RunsFromTheMinimumOnGoPastTheBlock)
+{
+    constexpr std::size_t kMinimum = TCrlfWriter::kDirectCopyMinimum;
+    const std::string before = "<gpx>\r\n";
+    const std::string run = std::string(kMinimum, 'x') + "y";
+    TScratchFolder scratch;
+    const auto path = scratch.path() / "run.gpx";
+    WriteBytes(path, before + run + "</gpx>\r\n");
+    const TSourceFile source = OpenSource(path);
+    ASSERT_NE(source, nullptr);
+    for (const std::size_t size : {kMinimum - 1, kMinimum, kMinimum + 1}) {
+        const std::string copied = run.substr(0, size);
+        for (const bool told_bare : {true, false}) {
+            TCopyWatchingFile file(kUnlimited);
+            TCrlfWriter writer(file);
+            EXPECT_TRUE(writer.Write("head\n"));
+            EXPECT_TRUE(writer.CopyFrom(source.get(), before.size(), size, told_bare));
+            EXPECT_TRUE(writer.Write("between\n"));
+            EXPECT_TRUE(writer.CopyFrom(source.get(), before.size(), size, told_bare));
+            EXPECT_TRUE(writer.Write("tail\n"));
+            EXPECT_TRUE(writer.Flush());
+            EXPECT_TRUE(SameBytes(file.Taken(), "head\r\n" + copied + "between\r\n" + copied + "tail\r\n"))
+                << size << (told_bare ? ", bare" : "");
+            EXPECT_EQ(file.CopiedBytes(), 2 * LeftToTheFile(size, told_bare)) << size << (told_bare ? ", bare" : "");
+        }
+    }
+}
+
+// A disk that fills under the gathered text, or anywhere in the run that the file copies after
+// it: the file is not asked to copy once the gathered text failed, nor again after a failure.
+TEST(CrlfWriter, DiskFullAroundTheFilesOwnCopySticks)
+{
+    const std::string run(TCrlfWriter::kDirectCopyMinimum, 'x');
+    const std::string expected = "head\r\n" + run;
+    const std::size_t head = expected.size() - run.size();
+    TScratchFolder scratch;
+    const auto path = scratch.path() / "run.gpx";
+    WriteBytes(path, run);
+    const TSourceFile source = OpenSource(path);
+    ASSERT_NE(source, nullptr);
+    for (const std::size_t capacity : {std::size_t{0}, head - 1, head, head + 1, expected.size() - 1}) {
+        TCopyWatchingFile file(capacity);
+        TCrlfWriter writer(file);
+        EXPECT_TRUE(writer.Write("head\n"));
+        EXPECT_FALSE(writer.CopyFrom(source.get(), 0, run.size(), false)) << "capacity " << capacity;
+        const std::size_t writes = file.Writes();
+        EXPECT_FALSE(writer.CopyFrom(source.get(), 0, run.size(), false)) << "capacity " << capacity;
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(file.Writes(), writes) << "capacity " << capacity;
+        EXPECT_EQ(file.CopiedBytes(), capacity < head ? 0 : run.size()) << "capacity " << capacity;
+        EXPECT_TRUE(SameBytes(file.Taken(), expected.substr(0, capacity))) << "capacity " << capacity;
+    }
+}
+
 } // namespace
